Keep the coins of a win when the game is closed on the win screen. The level reached is saved as soon as a mini-game is won, but the coins drawn for that win exist only in memory until the player continues or the tripled reward arrives. Closing the game before then loses them for good, although the level has moved on. At the next start, the player should receive the single amount that was drawn, once, when the first mini-game is prepared. Coins already paid must not be paid again, and a skipped level still earns nothing.

A win has two results that are kept in different ways. The comment at the top of the file says that the level, the rotation position and the order live in the settings store, and that a win moves the level and the rotation on. The coins are different: drawCoinsWon puts a random amount into the member coinsWon, and that amount reaches the balance only when continueGame or rewardedVideoContinue calls addCoins. Between the win and that call, the amount exists nowhere but in memory.

That gap is as long as the player leaves the win screen open, and a phone game is often closed at exactly that moment. Suppose the balance is 500 and the draw gives 40. If the game is closed on the win screen today, the next start finds the new level and a balance of 500. No later code can recover the 40, because nothing recorded it.

The smallest remedy is to hold the amount in the store from the moment of the win until it is settled. SettingsStore already offers GetFloat and SetFloat and writes every change at once, so a value set in miniGameCompleted survives a kill. One new key is enough, and a store that has never seen it reads as 0, which means nothing is owed. Saves from before this change therefore need no conversion.

I considered paying the coins directly in miniGameCompleted, which would need no hold. However, the label and the coin animation belong to continuing, and rewardedVideoContinue pays coinsWon * 3.0F in place of the single amount. Paying early would mean paying only the difference later, and it would change the balance before the player has pressed anything. Holding the amount leaves both payments as they are.

The hold belongs in miniGameCompleted and not in drawCoinsWon. A level skip also draws an amount, but it goes straight on to the next level without a payment. If drawCoinsWon itself wrote the key, a skip could leave coins that nobody earned. So miniGameCompleted stores coinsWon right after its own draw, and the comment on drawCoinsWon says why the function does not do so.

The place to pay a left-over amount is prepareMiniGame, on its first run in a scene. The phase is still Phase::Starting then, so the test has to come before the line that sets Phase::Waiting. Paying in awake would be riskier, since CoinManager has an awake of its own and probably loads its balance there. An addition made before that could be overwritten. The first preparation comes later, when the scene's components should be awake, though the order is worth confirming with a test.

prepareMiniGame also runs in the middle of a session, and a held amount may still be there if a win is left by a route that pays nothing, such as retry, which finishedMiniGame also allows from the win screen. Such a win earns nothing today. If its hold stayed in the store, the next start would suddenly pay it. For that reason the settling step always clears a positive hold and pays it only when the phase is Starting. Apart from a restart, the rules for what a win earns stay the same.

The order within a payment matters too. payCoins clears the key first and then calls addCoins. If the process dies between these two calls, the player loses one win, which is the present behaviour in a very small window. The opposite order could pay the same win twice. Both continueGame and rewardedVideoContinue go through payCoins, so a restart after either of them finds 0 and pays nothing.

With the same numbers, the new code stores 40 at the win. If the game is closed there, the next start reads 40, sets the key to 0 and adds 40, so the balance is 540. If the player watches the video instead, rewardedVideoContinue clears the key and adds 120, which gives 620, and a later start adds nothing. If the game is closed during the video, the single 40 is paid at the next start, because the triple amount is due only when the reward arrives. I leave out coinAnim for the payment at the start, because the loading screen may still cover the coins; the balance simply includes them.

Tests should pin down four cases with two scenes on one store. A win followed by a new scene raises the balance by the drawn amount when that scene first prepares a mini-game, and a third scene adds nothing more. A win followed by continueGame, or by rewardedVideoContinue, leaves nothing for the next scene. A retry from the win screen pays neither at once nor after a restart. Finally, a skipped level followed by a restart leaves the balance alone.

@@ -3,7 +3,9 @@
  * reacts to the win, loss, skip or second chance that follows. The phase decides which of these
  * calls take effect, and each step drives the mini-game's manager, the screens, the camera and
  * analytics. Level, rotation position and order live in the settings store, so progress outlasts
- * the scene. A win or skip moves the level and the rotation on; a loss leaves both where they are.
+ * the scene. The coins of a win are held there as well until they are paid, so closing the game on
+ * the win screen does not lose them. A win or skip moves the level and the rotation on; a loss
+ * leaves both where they are.
  */
 #include "game/flow/MiniGamesManager.h"
 
@@ -35,6 +37,30 @@
     name += std::to_string(number);
     return name;
 }
+
+// The single amount of a win that is reported but not paid yet; 0 or no entry when none is owed.
+constexpr const char* unpaidCoinsKey = "coinsWonUnpaid";
+
+// The held amount is cleared before the coins are added: a game killed between the two loses one
+// win at worst, but never pays it twice.
+void payCoins(engine::SettingsStore& store, float amount) {
+    store.SetFloat(unpaidCoinsKey, 0.0F);
+    CoinManager::Instance().addCoins(amount);
+}
+
+// Ends the hold on a win that was left unpaid. At the start of a scene the game was closed before
+// the payment, so the single amount is paid now, even if the tripled reward had been asked for.
+// Later in the scene the win screen was left by a way that pays nothing, and the amount is dropped.
+void settleUnpaidCoins(engine::SettingsStore& store, bool sceneStarting) {
+    const float unpaid = store.GetFloat(unpaidCoinsKey, 0.0F);
+    if (unpaid > 0.0F) {
+        if (sceneStarting) {
+            payCoins(store, unpaid);
+        } else {
+            store.SetFloat(unpaidCoinsKey, 0.0F);
+        }
+    }
+}
 } // namespace
 
 MiniGamesManager::MiniGamesManager() {
@@ -134,6 +160,8 @@
 // Also the way back to an idle play after a win, loss or skip. currentMiniGame must be settled
 // before the screens, the manager and the camera are called, as they all work from it.
 void MiniGamesManager::prepareMiniGame() {
+    // Asked before the phase changes: only the first preparation of a scene finds it at Starting.
+    settleUnpaidCoins(scene().store(), phase_ == Phase::Starting);
     phase_ = Phase::Waiting;
     playConfetti(false);
     for (auto& text : currentLevelText) {
@@ -255,7 +283,8 @@
 }
 
 // The amount stays in coinsWon until continueGame pays it once or rewardedVideoContinue pays it
-// threefold, so the label and the payment agree.
+// threefold, so the label and the payment agree. It is not held in the store here, because a skip
+// draws an amount too and goes on to the next level without paying it.
 void MiniGamesManager::drawCoinsWon() {
     coinsWon = static_cast<float>(scene().random().range(30, 80));
     std::string label("+");
@@ -303,6 +332,8 @@
     }
     sendMilestoneEvent();
     drawCoinsWon();
+    // The level is saved already; the coins must outlast a game closed on the win screen as well.
+    scene().store().SetFloat(unpaidCoinsKey, coinsWon);
     auto& analytics = QuilloAnalytics::Instance();
     analytics.LogAttributionEvent(GameConfig::Instance().settings.tokens.levelCompleted);
     analytics.LogLevelCompletedWithIndex(currentLevel);
@@ -325,7 +356,7 @@
         return;
     }
     MenusAnimator::Instance().coinAnim();
-    CoinManager::Instance().addCoins(coinsWon);
+    payCoins(scene().store(), coinsWon);
     prepareMiniGame();
     Menus::Instance().continueMiniGame();
 }
@@ -344,7 +375,7 @@
         return;
     }
     MenusAnimator::Instance().coinAnim();
-    CoinManager::Instance().addCoins(coinsWon * 3.0F);
+    payCoins(scene().store(), coinsWon * 3.0F);
     prepareMiniGame();
     Menus::Instance().continueMiniGame();
 }
